Round starts that a room misses while its link is down reach its counters only if the room takes just the first OnCurrentTimer of a visit and does not use joinOnOpen. Rooms with everyCurrentTimer or joinOnOpen fall behind after a reconnect, and they should catch up too, before an everyCurrentTimer receiver gets the sync. joinOnOpen rooms that take only the first OnCurrentTimer should also get OnRejoined then. After a rejoin the room should also adopt the server's RoundCount when it is lower or the first one known, so later catch-ups stay right. A counter that throws during catch-up should be logged without costing the room its sync.

The link keeps the room's round in round_, and after a rejoin it compares that number with the RoundCount in the next OnCurrentTimer. CountMissedRounds then replays one OnTimerStart for each round in between, with replaying_ set so that only the room's counters hear it. The idea is sound, but two RoomConfig options switch it off, and the number it relies on can go stale.

The first option is everyCurrentTimer. In OnCurrentTimer, both the assignment to round_ and the call to CountMissedRounds sit inside the branch for rooms without that option. A room that takes every OnCurrentTimer therefore gets no round_ there, and the comment in that branch says outright that its missed rounds are not counted. OnConnected adds to this, because it sets rejoined_ from on_current, and OnCurrentTimer sets on_current only in that same branch.

The second option is joinOnOpen. OnConnected returns through JoinGame before it looks at the connection id, so rejoined_ is never set on that path. Such a room does join on the new link, but if it handles only the first OnCurrentTimer of a visit, the next one finds on_current true and rejoined_ false and is ignored. The catch-up is lost, and so is the OnRejoined hook, which is meant for exactly this moment.

Take an everyCurrentTimer room that has reached round 4 when its link drops, and whose next sync carries {"RoundCount":7}. Under the present lines no round is stored and no start is replayed; the log line is written, the receiver runs, and the room's counters stay three behind. Under the new lines round_ holds 4 and OnConnected sets rejoined_. CountMissedRounds then replays three starts and leaves round_ at 7, and only after that does the receiver get the payload. I put the catch-up first so that the receiver works on counters that are already current, and so that a receiver which writes its own round number has the last word.

In OnConnected I read the connection id before either kind of join, because JoinGame changes what joinedOn() returns. The result, new_link, serves both paths. A joinOnOpen room still joins at each "open", but it marks a rejoin only when the link differs from the one it last joined on. If "open" repeats for the same link, rejoined_ keeps its value, so a catch-up that is still waiting for its sync is not cancelled.

What counts as already synchronised depends on the room. For a room that takes only the first OnCurrentTimer, on_current remains the test, exactly as now. For an everyCurrentTimer room I use round_.has_value(), since a known round is what makes a comparison possible. The obvious alternative is to set on_current for those rooms as well, but it is a public member documented as the first OnCurrentTimer having been handled, and game code may probably read it, so I leave it alone.

The stale number is a separate weakness in the same calculation. When the sync reports a number that is equal or lower, missed is zero or negative and CountMissedRounds returns without touching round_. For an equal number that is harmless. For a lower one it means that the server has started its count again while the room holds on to the old, higher value.

Suppose round_ is 50 and the sync after a rejoin reports 2. Today missed is -48 and round_ stays 50. If the room then hears three starts, it stands at 53, and a later rejoin that reports 8 gives -45, so nothing is replayed although three rounds were missed. With the server's number taken over, round_ becomes 2, reaches 5 after the three starts, and the report of 8 replays the right three. I do not replay anything for the drop from 50 to 2 itself, because the two numbers do not say how many rounds ran before the count restarted.

Taking the number over with std::exchange also covers a room that has none yet. If the first sync carried no usable RoundCount, the present check returns early on every rejoin, and the room can never catch up. Now the first number heard after a rejoin becomes the base for the next comparison. An everyCurrentTimer room uses the same path for its very first number, which is why OnCurrentTimer calls CountMissedRounds when round_ is empty as well as after a rejoin. Between rejoins I do not copy each reported number into round_, because a sync that arrives just ahead of its OnTimerStart would then count that round twice.

The replay now reaches rooms that have not had one before, and each start carries an empty payload. If a room's OnRoomEvent override throws on that today, the exception leaves CountMissedRounds with replaying_ still true, and for an everyCurrentTimer room it would now also stop the payload from reaching the receiver. I therefore run each replayed start through engine::guarded, which logs the exception under a label. The remaining starts, the reset of replaying_ and the rest of the sync then go ahead. For rooms that already have the catch-up, this means that OnRejoined still runs after such a failure.

I do not call OnRejoined for everyCurrentTimer rooms. The hook exists because other rooms drop later syncs, whereas these hand the whole payload to their receiver anyway. Splitting OnCurrentTimer so that this kind of room returns first also leaves the first-sync path, with its on_current handling and its catch block, free of a second check of the option. Whether each existing everyCurrentTimer room's override copes with an empty OnTimerStart payload still has to be checked.

Tests should pin down the three replayed starts for a 4 to 7 gap with everyCurrentTimer, and that they come before the receiver. They should cover the same gap with joinOnOpen, including that OnRejoined runs once and that a repeated "open" on the same link replays nothing. A further case should go from 50 to 2 and then from 5 to 8, expecting no starts and then three. One more should let a counter throw during the replay and check that the receiver still gets the sync and that later events still arrive.

@@ -3,8 +3,10 @@
  * response side registers its handlers, then asks the request side to join; from there each
  * payload arrives as JSON text, passes through OnRoomEvent and ends in the receiver the game
  * stored with Handle. The first OnCurrentTimer of a visit synchronises the room, and later ones
- * matter only after a rejoin on a new link. Leaving or destroying the room must take the handlers
- * off again, since the socket outlives the scene.
+ * matter only after a rejoin on a new link, unless the config has the room take every one. Either
+ * way the link follows the server's round number, so that round starts lost with an old link still
+ * reach the room's counters. Leaving or destroying the room must take the handlers off again, since
+ * the socket outlives the scene.
  */
 #include "Shared/GameRoomLink.h"
 
@@ -14,6 +16,7 @@
 #include "Lobby/VudorEvadora/Scripts/UserDetail.h"
 #include "Shared/Player.h"
 #include "Shared/SocketLookup.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/scene.h"
@@ -169,17 +172,26 @@
   isConnected = true;
   auto* request = serverRequest.get();
   if (!request) return;
-  if (config_.joinOnOpen) return request->JoinGame();
+  // Compared before any join below, because JoinGame changes what joinedOn() returns.
+  const std::string link = socket ? socket->connection_id() : std::string();
+  const bool new_link = !link.empty() && request->joinedOn() != link;
+  // Only a room that was already synchronised has rounds to catch up on; otherwise the next
+  // OnCurrentTimer is simply its first sync. The link does not set on_current for a room that takes
+  // every OnCurrentTimer, so there a known round tells that a sync has come.
+  const bool synced = config_.everyCurrentTimer ? round_.has_value() : on_current;
+  if (config_.joinOnOpen) {
+    // Joins at every "open", but only a new link can have lost round starts. An "open" for the link
+    // already joined leaves a catch-up that still waits for its OnCurrentTimer alone.
+    if (new_link) rejoined_ = synced;
+    return request->JoinGame();
+  }
   // The server forgets a room's players with their link: a room that joined on an older
   // link (or found the link down) joins once on the new one, or it would hear nothing more.
-  const std::string link = socket ? socket->connection_id() : std::string();
   // A join made on link "a" is repeated when "open" reports link "b", but not when it reports "a"
   // again.
-  if (registered() && !link.empty() && request->joinedOn() != link && socket->is_link_up()) {
+  if (registered() && new_link && socket->is_link_up()) {
     engine::log_info("player joins the room again on the new link");
-    // Only a room that was already synchronised has rounds to catch up on; otherwise the next
-    // OnCurrentTimer is simply its first sync.
-    rejoined_ = on_current;
+    rejoined_ = synced;
     request->JoinGame();
   }
 }
@@ -254,36 +266,46 @@
   // starts it missed, for its counters only.
   rejoined_ = false;
   const auto now = round_of(data);
-  if (!now || !round_) return;
+  if (!now) return;
+  // The server's number is taken over even when it is lower: a round_ left at 50 after the server
+  // started over and reported 2 would hide rounds missed at later rejoins.
+  const auto before = std::exchange(round_, now);
+  if (!before) return;  // the first number the room hears; there is nothing to compare it with
   const auto start = std::find_if(config_.events.begin(), config_.events.end(),
                                   [](const RoomEvent& e) { return e.name == "OnTimerStart"; });
-  // With round_ at 4 and a sync that reports 7, three round starts are replayed and round_ becomes
-  // 7. An equal or lower number replays nothing.
-  const int missed = *now - *round_;
+  // With round_ at 4 before and a sync that reports 7, three round starts are replayed. An equal or
+  // lower number replays nothing.
+  const int missed = *now - *before;
   if (start == config_.events.end() || missed <= 0) return;
   engine::log_info("rounds started while the link was down: " + std::to_string(missed));
   replaying_ = true;
-  for (int i = 0; i < missed; ++i) OnRoomEvent(*start, "");
+  // Guarded one by one: a counter that throws must neither leave replaying_ set, which would
+  // silence the room, nor cost the room the sync that brought the number.
+  for (int i = 0; i < missed; ++i) {
+    engine::guarded("missed OnTimerStart", [&] { OnRoomEvent(*start, ""); });
+  }
   replaying_ = false;
-  round_ = *now;
 }
 
 void RoomResponse::OnCurrentTimer(const RoomEvent& event, const std::string& data) {
-  if (!config_.everyCurrentTimer) {
-    // Rooms that take every OnCurrentTimer skip this block, so it never gives them a round_ and
-    // their missed rounds are not counted.
-    if (on_current) {
-      if (rejoined_) {
-        CountMissedRounds(data);
-        OnRejoined(data);
-      }
-      return;
+  if (config_.everyCurrentTimer) {
+    // The counters catch up first, so that the receiver runs on a room that is up to date. Without
+    // a known round the call only takes over the number. OnRejoined is not needed here, since the
+    // receiver gets the whole payload anyway.
+    if (rejoined_ || !round_) CountMissedRounds(data);
+    log_line(event.log, data);
+    return Receive(event.name, data);
+  }
+  if (on_current) {
+    if (rejoined_) {
+      CountMissedRounds(data);
+      OnRejoined(data);
     }
-    on_current = true;
-    round_ = round_of(data);
-  }
+    return;
+  }
+  on_current = true;
+  round_ = round_of(data);
   log_line(event.log, data);
-  if (config_.everyCurrentTimer) return Receive(event.name, data);
   std::string failure;
   // The receiver is game code that may throw; catching it here lets the sync state be undone so
   // that a later OnCurrentTimer can try again.
